An allowed origin written as `https://App.Example` or `https://app.example:443` is accepted when the list is parsed, yet it never matches. Browsers send the `Origin` header in lower case and leave out the scheme's default port. Entries such as `http://a.example:80:90` or `http://[` also pass, although no browser can send them.

Letter case, an explicit default port or leading zeros in the port of a configured origin should not stop it from matching. This includes a scheme in capitals, which is refused today. Entries with a malformed host or port should fail with the existing `std::invalid_argument` message. The comparison with the request's origin stays exact.

The policy compares two strings that come from different writers. One is typed by an operator into a setting, the other is produced by a browser. `allows` looks for the request's origin in `origins_` with `std::find`, so a match needs both strings to be equal character for character. Today `parse` stores each item exactly as it was typed, and nothing reconciles the two spellings.

Browsers serialise an origin in one fixed form. The scheme and host are in lower case, and the port appears only when it differs from the scheme's default, which is 80 for `http` and 443 for `https`. An operator who copies an address from documentation or a proxy configuration can easily write it another way. The settings code builds the policy from `KAVARA_CORS_ORIGINS` through `CorsPolicy::parse`, so such an entry looks accepted at startup and then silently does nothing.

Take `https://App.Example:443`. Under the present lines `well_formed_origin` strips `https://`, finds only letters, digits, a dot and a colon in the remainder, and returns true. The stored string keeps its capitals and its port, so `allows("https://app.example")` returns false. With the new lines the stored string is `https://app.example`, and the same call returns true.

The second weakness has the same root. `well_formed_origin` checks which characters occur after the scheme, but not how they are arranged. `http://a.example:80:90` therefore passes, and so does `http://[`. Neither fits the `scheme://host[:port]` form that the error message promises, and neither can ever equal a browser's origin. Once I have to separate host and port to drop a default port, I can also check each of them properly.

I put the work in `parse` rather than in `allows`. The configured list is the side with free spelling, and it is read once, whereas `allows` runs for requests. Folding case inside the comparison would fix capitals but not ports, and it would also loosen what is accepted from the client. Keeping the stored list in the browser's form leaves the `std::find` call as it is, and only the comment above it has to explain why an exact match is enough.

So the yes-or-no check gives way to `canonical_origin`, which returns the normalised string, or `std::nullopt` for a malformed entry. `parse` can then store the result directly and fall through to the existing throw otherwise. The exception still quotes `item`, the operator's own spelling, which is the text they need to search for in their configuration. The `*` branch is tested first, as before.

Splitting host from port needs care with IPv6, because a bracketed address contains colons itself. I search for the port's colon from the closing bracket when the remainder starts with `[`, and from the beginning otherwise. For `http://[::1]:3000` that gives the host `[::1]` and the port `3000`. If the closing bracket is missing, the search starts at `npos` and finds no colon, so the whole remainder counts as the host and fails the check for a final `]`.

For the host I keep the present character set for names: letters, digits, dots and hyphens. I do not add rules about label lengths or empty labels, because they could refuse names that work today. Inside brackets I accept hexadecimal digits, colons and dots, and require at least one colon. This is not a full IPv6 parser. The address keeps its spelling apart from case, so an operator still has to write the compressed form that browsers use. Converting addresses through a system formatter could change a spelling that matches today, so I leave that alone.

`std::from_chars` suits the port because it accepts no sign or leading space for an unsigned number and reports overflow. I also require it to consume the whole text and the value to be at most 65535. For `http://a.example:80:90` the port text is `80:90`; parsing stops at the second colon, so the entry is refused. An empty port, as in `http://a.example:`, fails as well. Writing the number back with `std::to_string` drops leading zeros, so `:03000` is stored as `:3000`.

Some differences are noticeable to callers. Malformed entries that used to be tolerated now throw, which probably means that a server with such a setting refuses to start; this is better than an entry that can never match. `HTTPS://a.example` used to throw and is now accepted, because the text is lowered before the scheme is compared. Finally, a client that is not a browser and sends `https://a.example:443` literally no longer matches an entry written that way, since the stored form has no port. Browsers do not send that form, so I accept this.

Entries already in the browser's form come out unchanged. `https://a.example` has no port and nothing to lower, and `http://localhost:3000` keeps its port because 3000 is not 80. The default belongs to the scheme, so `http://a.example:443` keeps its port too, and dropping it would name a different origin. That is why I pair each prefix with its own default port in a small table instead of stripping both numbers everywhere.

Tests should pin down both directions. Parsing `https://App.Example:443` must allow `https://app.example` and must not allow `https://App.Example`, which shows that the request side stays exact. `http://a.example:443` must keep its port, and `http://[::1]:80` must allow `http://[::1]`. Refusals worth covering are two ports, an empty port, port 65536, an unclosed bracket and an empty host, together with a check that the message quotes the entry as typed.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of allowed origins, or "*", into a policy, then uses it to answer
  * CORS preflight requests and to add CORS headers to ordinary responses. parse skips empty items
- * and throws std::invalid_argument on any item that is neither "*" nor a well-formed origin.
+ * and throws std::invalid_argument on any item that is neither "*" nor a well-formed origin. It
+ * stores origins as browsers send them: in lower case and without the scheme's default port.
  * preflight checks both the origin and the requested method, answers 204, and then calls decorate,
  * which adds nothing for an empty or disallowed origin.
  */
@@ -11,22 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host::http {
 namespace {
 
-bool well_formed_origin(std::string_view origin) {
-    std::string_view rest;
-    if (origin.starts_with("http://"))
-        rest = origin.substr(7);
-    else if (origin.starts_with("https://"))
-        rest = origin.substr(8);
-    else
-        return false;
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+struct Scheme {
+    std::string_view prefix;
+    unsigned default_port;
+};
+
+constexpr Scheme schemes[] = {{"http://", 80}, {"https://", 443}};
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// A name, an IPv4 address, or an IPv6 address in brackets.
+bool well_formed_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']'))
+            return false;
+        const auto address = host.substr(1, host.size() - 2);
+        return address.find(':') != std::string_view::npos &&
+               std::all_of(address.begin(), address.end(), [](unsigned char c) {
+                   return std::isxdigit(c) || c == ':' || c == '.';
+               });
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-';
     });
+}
+
+// The port's number, or nothing unless the text is all digits and at most 65535.
+std::optional<unsigned> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // A header value gets `token` appended to its list, or is added with it.
@@ -38,6 +72,32 @@
         }
     }
     headers.emplace_back(std::string(name), std::string(token));
+}
+
+// "HTTPS://App.Example:443" becomes "https://app.example"; nothing if the text is no origin.
+std::optional<std::string> canonical_origin(std::string_view text) {
+    const std::string lowered = lower_case(text);
+    for (const auto& scheme : schemes) {
+        if (!lowered.starts_with(scheme.prefix))
+            continue;
+        const auto rest = std::string_view(lowered).substr(scheme.prefix.size());
+        // The colons inside a bracketed IPv6 address do not start the port.
+        const auto colon = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
+        const auto host = rest.substr(0, colon);
+        if (!well_formed_host(host))
+            return std::nullopt;
+        std::string origin(scheme.prefix);
+        origin.append(host);
+        if (colon == std::string_view::npos)
+            return origin;
+        const auto port = parse_port(rest.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        if (*port != scheme.default_port)
+            origin.append(":").append(std::to_string(*port));
+        return origin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +115,8 @@
             continue;
         if (item == "*")
             policy.any_ = true;
-        else if (well_formed_origin(item))
-            policy.origins_.emplace_back(item);
+        else if (auto origin = canonical_origin(item))
+            policy.origins_.push_back(std::move(*origin));
         else
             throw std::invalid_argument("'" + std::string(item) +
                                         "' is not an origin (scheme://host[:port]) or *");
@@ -67,7 +127,7 @@
 bool CorsPolicy::allows(std::string_view origin) const {
     if (origin.empty())
         return false;
-    // Matching is exact: no case folding or trailing-slash handling.
+    // Matching is exact: parse has already brought the list into the form that browsers send.
     return any_ || std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
 
